The start-up style promises that menu bars and tool bars both get their extension button icons only when these are first shown, but the suite checks image plugin loading for a menu bar alone. The look of the deferred icons is likewise compared only in the normal, unchecked form, although an extension button can also be hovered, disabled or checked.

Please cover a shown tool bar, horizontal and vertical, and compare both extension icons as active, disabled and on as well. A regression there would slow start-up or draw a wrong button unnoticed.

StartUpStyle exists to keep image reading out of the window's start-up. Its own description says that the icons of the extension buttons of menu bars and tool bars are made only when first shown, because making one reads an image file and Qt then loads all its image format plugins. The suite's opening comment speaks of a menu bar only, and the one slot that concerns plugin loading is menuBarLoadsNoImagePlugin. Half of the promise therefore has no check on a real widget.

The second gap is in Drawn. It calls icon.pixmap(QSize(16, 16)) and leaves the mode and state to Qt's defaults, which are QIcon::Normal and QIcon::Off. DeferredIconEngine, however, receives a mode and a state in its pixmap override and has to pass both on to the real icon. If it dropped either one, deferredIconsLookAsTheStylesOwn would still pass, since the defaults are all it ever asks for.

Take the horizontal extension icon as an example. Today Drawn asks both the plain style's icon and the deferred one for a 16 by 16 pixmap in Normal and Off, and the two images match. Suppose the engine always asked the real icon for QIcon::Normal: the result of the comparison would be the same. With a row that carries QIcon::Disabled, the expected image is the disabled picture from the plain style, while such an engine would return the normal one. Those two pictures probably differ, because Qt greys a disabled pixmap, so the fault would show.

The extra forms are not invented for completeness. An extension button is a tool button, and Qt's common drawing code probably picks QIcon::Active for an auto-raised button under the mouse, QIcon::Disabled for a disabled one, and QIcon::On for a checked one. I leave QIcon::Selected out, because I see no way for an extension button to ask for it. Each new row changes one thing only, either the mode or the state, so a failing row says by its name which argument went astray.

Drawn therefore takes the mode and the state as parameters without defaults. Default values would let a later call fall back silently to the normal picture, which is the very gap I am closing. Both calls in deferredIconsLookAsTheStylesOwn pass the fetched values, so the expected and the actual image are always asked for in the same way. The size stays at 16 by 16, and the QVERIFY that the expected image is not null stays in front of the comparison.

I could loop over modes and states inside the test function instead of adding columns. That would be shorter, but a failure would name only the icon and not the form it was drawn in. The test is already driven by data, so columns named mode and state fit it, and the three existing rows keep their names with Normal and Off. The icon column stays an int. The new columns use QIcon::Mode and QIcon::State directly, which Qt 6 accepts as metatypes without a declaration; the suite already needs Qt 6, because it calls QStyle::name().

For the plugin side I want a real QToolBar and not just another call to standardIcon. What matters is that constructing, laying out and painting the bar never measures or draws the hidden button's icon, and only the widget itself exercises that. The test gives the bar one text action, shows it, waits until it is exposed, and then asks ImagePluginLoaded again. The action has no icon, so the bar has no reason of its own to read an image. Shown at its own size hint, the bar has room for the action, so the extension button should stay hidden.

Both orientations are worth a row. The style has separate standard pixmaps for the horizontal and the vertical extension button, and a tool bar probably fetches the other icon when its orientation changes. With Qt::Horizontal the test would catch a style that stopped deferring SP_ToolBarHorizontalExtensionButton; with Qt::Vertical it would catch the same for SP_ToolBarVerticalExtensionButton. In both cases ImagePluginLoaded should return false before and after. Under the present code no tool bar is made for this check, and a menu bar's button takes the horizontal icon, so the vertical fault would not be noticed by it.

Order matters here. ImagePluginLoaded looks at the libraries mapped into the whole process, so once any test has read an image the answer probably stays true for good. Qt Test runs slots in the order in which they are declared, so the tool bar slot has to stand right after menuBarLoadsNoImagePlugin and before the look comparisons, which do read images. The comment above the declarations says First about a single slot, and it has to cover both slots now.

The tool bar test begins with its own QVERIFY(!ImagePluginLoaded()). If something earlier did load a plugin, the failure then appears before the bar is made, and the bar is not blamed for it. The second row can rely on the first, because the first ends with the same check. The test also installs a StartUpStyle itself, so it works when it is run alone by name; QApplication takes ownership of the new style and disposes of the one it replaces. The bar lives in an inner block, so it is gone before cleanup looks for windows left open.

One limit remains: these checks show that no plugin is loaded, not that one would be loaded once the button appears. I do not assert the latter, because it depends on which image format plugins are installed on the machine. The opening comment of the suite should name tool bars and the additional forms, so that it describes what the tests now pin down. Nothing in the style or the engine needs to change, since both already declare the behaviour that is being checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up style: a menu bar made under it loads no image format plugin,
-// its deferred icons are made once, when first drawn, and look as the
-// application's style draws them; every other icon comes straight from that
-// style.
+// The start-up style: a menu bar or tool bar made under it loads no image
+// format plugin, its deferred icons are made once, when first drawn, and look
+// as the application's style draws them, also when active, disabled or on;
+// every other icon comes straight from that style.
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 
 #include <memory>
 
@@ -32,9 +33,9 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-QImage Drawn(const QIcon& icon)
+QImage Drawn(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -44,8 +45,10 @@
 
 private slots:
     void cleanup() { zeltra::test::VerifyNoWindowLeft(); }
-    // First: nothing else in this process may have read an image file.
+    // These two first: nothing else in this process may have read an image file.
     void menuBarLoadsNoImagePlugin();
+    void toolBarLoadsNoImagePlugin_data();
+    void toolBarLoadsNoImagePlugin();
     void deferredIconsLookAsTheStylesOwn_data();
     void deferredIconsLookAsTheStylesOwn();
     void deferredIconIsMadeOnceWhenFirstDrawn();
@@ -64,24 +67,65 @@
     QVERIFY(!ImagePluginLoaded());
 }
 
+void TestStartUpStyle::toolBarLoadsNoImagePlugin_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void TestStartUpStyle::toolBarLoadsNoImagePlugin()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QVERIFY(!ImagePluginLoaded());
+    QApplication::setStyle(new zeltra::StartUpStyle);
+    {
+        QToolBar bar;
+        bar.setOrientation(orientation);
+        bar.addAction(QStringLiteral("Datei"));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    }
+    QVERIFY(!ImagePluginLoaded());
+}
+
 void TestStartUpStyle::deferredIconsLookAsTheStylesOwn_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::newRow("horizontal extension") << static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("vertical extension") << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton);
-    QTest::newRow("passed through") << static_cast<int>(QStyle::SP_MessageBoxQuestion);
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    QTest::newRow("horizontal extension")
+        << static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton) << QIcon::Normal << QIcon::Off;
+    QTest::newRow("horizontal extension, active")
+        << static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton) << QIcon::Active << QIcon::Off;
+    QTest::newRow("horizontal extension, disabled")
+        << static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton) << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("horizontal extension, on")
+        << static_cast<int>(QStyle::SP_ToolBarHorizontalExtensionButton) << QIcon::Normal << QIcon::On;
+    QTest::newRow("vertical extension")
+        << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton) << QIcon::Normal << QIcon::Off;
+    QTest::newRow("vertical extension, active")
+        << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton) << QIcon::Active << QIcon::Off;
+    QTest::newRow("vertical extension, disabled")
+        << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton) << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("vertical extension, on")
+        << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton) << QIcon::Normal << QIcon::On;
+    QTest::newRow("passed through")
+        << static_cast<int>(QStyle::SP_MessageBoxQuestion) << QIcon::Normal << QIcon::Off;
 }
 
 void TestStartUpStyle::deferredIconsLookAsTheStylesOwn()
 {
     QFETCH(int, icon);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     const auto standard = static_cast<QStyle::StandardPixmap>(icon);
     const zeltra::StartUpStyle style;
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
     QVERIFY(plain);
-    const QImage expected = Drawn(plain->standardIcon(standard));
+    const QImage expected = Drawn(plain->standardIcon(standard), mode, state);
     QVERIFY(!expected.isNull());
-    QCOMPARE(Drawn(style.standardIcon(standard)), expected);
+    QCOMPARE(Drawn(style.standardIcon(standard), mode, state), expected);
 }
 
 void TestStartUpStyle::deferredIconIsMadeOnceWhenFirstDrawn()
